In the type 13 logger information tests, setting a key in a sample scenario does nothing when the sample has no line for that key. The control-bits cases can then pass without testing their own value. The setting should always take effect, and those cases should confirm it.

WithLine copies a scenario line by line and swaps in the new line only where the text starts with the key followed by one space. If no line matches, it returns the scenario as it was and nobody notices. The same happens when the key is indented or followed by a tab, although scenario lines are cut into blank-separated tokens.

The test that takes its control bits from each case can't catch this. It computes written from settings->memory.controlBits, which is what the scenario reader found and not what the case asked for. Take the scenario "type 13\ninterval 5\n" with the key control-bits and the line "control-bits 0xFF". Today WithLine returns those two lines unchanged, controlBits keeps its default of 0, and written is 0, so a case named for FF would expect 0. With the change, the result ends in "control-bits 0xFF", controlBits is 0xFF and written is 0x6F. A scenario that already holds "control-bits 0x01" has that line replaced in position, as it does now.

I compare the first word of each line with the key, remember whether a line was placed, and append the line at the end if none was. Failing on a missing key would also expose the problem, but leaving a key at its default is a legitimate way to write a scenario, and the caller only wants the value to hold. Matching the first word also matters for the appending: an indented line that went unrecognised would otherwise leave the key in the scenario twice. A comment that mentions the key after a separate "#" is still left alone, because its first word is "#". The order of keys in a scenario probably doesn't matter to the reader, so the end is a reasonable place.

The control-bits test should also pin this down itself. Before it derives written, it should assert that the controlBits the reader found equal the number in the case's text, parsed with std::stoul in base 0 so that the 0x prefix is accepted. If the two ever drift apart, the case stops there with a clear message and no longer checks the logger against the wrong value.

@@ -80,13 +80,22 @@
     return text.str();
 }
 
-// The scenario with the line of a once-only key put in place of the one it had.
+// The scenario with the line of a once-only key put in place of the one it had, or at the end when it had none
+// (a scenario may leave a key at its default).
 std::string WithLine(const std::string& scenario, const std::string& key, const std::string& line) {
     std::istringstream lines(scenario);
     std::string out;
     std::string text;
+    bool placed = false;
     while (std::getline(lines, text)) {
-        out += (text.rfind(key + " ", 0) == 0 ? line : text) + "\n";
+        std::string word;
+        std::istringstream(text) >> word;
+        const bool replace = word == key;
+        out += (replace ? line : text) + "\n";
+        placed = placed || replace;
+    }
+    if (!placed) {
+        out += line + "\n";
     }
     return out;
 }
@@ -402,6 +411,9 @@
         std::string error;
         const std::optional<sim::Logger13Scenario> settings = sim::ReadLogger13Scenario(scenario, error);
         ASSERT_TRUE(settings) << error;
+        // What is expected below comes from the scenario: it must hold the case's own control bits.
+        const unsigned long caseBits = std::stoul(c.controlBits, nullptr, 0);
+        ASSERT_EQ(settings->memory.controlBits, caseBits) << "the scenario without the case's control bits";
         const uint8_t written = settings->memory.controlBits & 0x6F;
         ASSERT_NO_FATAL_FAILURE(Connect(scenario));
         InfoRecords r(1);
